A stored test call whose port has stray characters or is absurdly long is still accepted and may run on a port nobody meant, and one whose expected end is only blanks can never pass. Report such entries as unreadable, like those with no port or end.

ReadScenarios takes the port through std::atoi, which stops at the first character that is not part of a number and says nothing about the rest. Port "2x" therefore becomes 2, and "1,3" becomes 1. A number too large for int has no defined result at all. The end is only tested with expectedEnd.empty(), so a value of blanks alone counts as an expected end. These calls guard a write, because their verdicts are counted as wrong calls in the base's check. A call walked from a port nobody meant can therefore pass or fail for the wrong reason.

The condition before problems.push_back already refuses a port below 1 and an empty end, so I let the bad values fall into it. A new helper, PortOf, gives 0 for any text that is not plain digits, and 0 is refused there. For the end I test Normal(scenario.expectedEnd).empty(). EndMatches probably compares ends in that same normalised form, in which an end of blanks is empty and matches no call. A separate message for each case would be more exact, but it would need new texts in the translation catalogue, and the existing wording for a missing port or end fits well enough.

With a valid moment, valid keys and an end, Port "2x" gives a scenario on port 2 today; with PortOf it gives 0 and the entry is reported. Port " 2 " gives 2 both ways, since blanks around the number are harmless and stay allowed. "-1" is refused both ways. "+2" is accepted today and is refused from now on, as is any port of more than nine digits; nine digits always fit in an int. The stored end itself is kept as written, because only the test uses the normalised text.

A refused entry is left out of the returned list, so a later save probably drops it from the section, as already happens to other unreadable entries. The problem line is what tells the user before that. A test should pin down that "2x", "99999999999" and a blank end each add one problem and no scenario, and that " 2 " still reads as port 2.

@@ -37,6 +37,16 @@
 
 // Builds keys such as "Name[2]".
 std::string Indexed(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// The port a stored text names, or 0, which is no port, when the text is anything but digits with
+// blanks around them. std::atoi alone would read "2x" as port 2.
+int PortOf(const std::string& text) {
+  const std::string digits = Normal(text);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Nine digits always fit an int; std::atoi has no defined result for a number that does not.
+  if (digits.size() > 9) return 0;
+  return std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -130,7 +140,7 @@
     const size_t n = static_cast<size_t>(i);
     CallScenario scenario;
     scenario.name = file.ReadString(kScenarioSection, Indexed("Name", n), "");
-    scenario.port = std::atoi(file.ReadString(kScenarioSection, Indexed("Port", n), "0").c_str());
+    scenario.port = PortOf(file.ReadString(kScenarioSection, Indexed("Port", n), "0"));
     scenario.expectedEnd = file.ReadString(kScenarioSection, Indexed("End", n), "");
     const std::string at = file.ReadString(kScenarioSection, Indexed("At", n), "");
     // The year serves dates written without one: "01.05 10:00" is read as 1 May 2000.
@@ -139,7 +149,8 @@
     const std::optional<std::vector<CallEvent>> events =
         ParseCallEvents(file.ReadString(kScenarioSection, Indexed("Keys", n), ""), error);
     // The message names the first failure in this order: moment, events, then port or end.
-    if (!moment || !events || scenario.port < 1 || scenario.expectedEnd.empty()) {
+    // An end of blanks alone counts as missing, since no call could ever match it.
+    if (!moment || !events || scenario.port < 1 || Normal(scenario.expectedEnd).empty()) {
       problems.push_back(Format(Tr("Пробный звонок %1 («%2») не прочитан: %3"),
                                 {std::to_string(i), scenario.name,
                                  !moment ? Tr("время «") + at + Tr("» не в виде ГГГГ-ММ-ДД ЧЧ:ММ")
